Negative byte amounts are always shown in plain bytes, however large they are. An amount of -1536 reads "-1536B", while 1536 reads "1.5KB", and a shortfall of several gigabytes becomes a long run of digits. Negative amounts should step through B, KB, MB, GB and TB by their size, just as positive ones do, and keep their minus sign, so that -1536 reads "-1.5KB". Negative infinity should likewise get the same unit as positive infinity. Positive amounts, zero, and negative amounts smaller than 1024 bytes must read as they do today, with rounding unchanged.

The unit in traffic() is chosen by a loop that runs while value >= 1024 and there is a larger unit left. The comparison is made on the signed value. A negative number is never at or above 1024, so the loop body does not run for it, unit stays 0, and the result is the whole number followed by "B". The cause is therefore only the comparison. The division and the lookup in the units table would work equally well for either sign.

The need follows from the function's own contract. traffic() takes a double, which is signed, and its header describes it as the one traffic formatter of the client, with steps of 1024 up to TB. Nothing there sets negative amounts apart. The callers I know of pass speeds, sizes, memory and totals, which are probably not negative in normal use. A difference between two amounts, such as what is left of a quota, can be negative, though, and such a figure should not need its own formatter.

Take -1536 as an example. Today the condition fails at once, fixed() receives -1536, and the text is "-1536B". With the step count based on magnitude, 1536 is divided once to give 1.5, the sign is put back, and fixed() receives -1.5 with unit index 1, so the text is "-1.5KB". For -5368709120 the present text is "-5368709120B". Three divisions bring the magnitude to 5, and the new text is "-5GB".

The smallest repair would be to compare std::fabs(value) in the loop condition. That would work, but I prefer to move the stepping into a small constexpr helper, scaled(), which returns the unrounded value together with the unit index. The stepping is then separate from the text, and the compiler can check it with static_assert. For that reason I take the magnitude with a conditional expression instead of std::fabs, because std::fabs cannot be relied on in a constant expression in the C++20 this code uses.

I also considered formatting the magnitude and putting a minus sign in front of the finished text. That would change the rounding rule. The header says that ties are rounded up, which for a negative number means toward zero. For -1280 bytes the scaled value is exactly -1.25, and the documented rule gives "-1.2KB", whereas 1280 gives "1.3KB". Rounding the magnitude first would produce "-1.3KB". So scaled() returns a signed value, and fixed() keeps sole responsibility for rounding and for the sign in the text.

For amounts that are not negative, the helper does what the loop does now: the same comparison with 1024, the same division, and the same stop at the last unit. The unit is still chosen before rounding, so 1048575 bytes still reads "1024KB", as the header promises, and -1048575 now reads "-1024KB". Dividing by 1024 only lowers the binary exponent for amounts of this size, so scaling adds no error of its own, and 2.05 * 1024 still gives "2KB".

A few special values need a thought. Negative zero and NaN both fail the test bytes < 0, so they pass through unchanged with unit index 0, exactly as they do under the present loop. Negative infinity changes: today it stays at bytes, and it will go to the last unit, as positive infinity already does. The loop still ends there, because the unit index is bounded. I accept this change, since treating the two infinities differently has no purpose.

The step of 1024 and the number of units become named constants, because the helper and the units table must agree on them. The helper bounds its index by unitCount, and the table is declared with the same unitCount, so the index always lies inside the array. The names of the units and their order stay as they are. The signature of traffic() does not change, so its callers need no adjustment.

The static_assert lines should pin the boundary at -1023 and -1024, the signed result for -1536, and the cap at the last unit. A small mirrored() check compares the two signs of the same amount, including 1048575, where the choice of unit before rounding matters. In the unit tests I would add rows for -1536, -1280 and -1023, because they cover the text, the tie and the unscaled case. I still have to check that no existing row expects a large negative amount in plain bytes.

@@ -3,10 +3,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vantrel::util {
 namespace {
+
+// Each unit is this many times the one before it; B is the first, TB the last.
+constexpr double unitStep = 1024;
+constexpr std::size_t unitCount = 5;
 
 // Rounds a decimal digit string such as "1249" (last digit one place past the kept
 // precision) by magnitude; `up` says whether to round away from zero.
@@ -25,6 +30,40 @@
     }
     return "1" + digits;
 }
+
+// An amount brought to the unit it is shown in, not yet rounded.
+struct Scaled {
+    double value;
+    std::size_t unit;
+};
+
+// The magnitude alone picks the unit, so -1536 steps to KB just as 1536 does. The
+// value keeps its sign, because the rounding of ties depends on it.
+constexpr Scaled scaled(double bytes)
+{
+    const bool negative = bytes < 0;
+    double magnitude = negative ? -bytes : bytes;
+    std::size_t unit = 0;
+    while (magnitude >= unitStep && unit < unitCount - 1) {
+        magnitude /= unitStep;
+        ++unit;
+    }
+    return {negative ? -magnitude : magnitude, unit};
+}
+
+// Whether an amount and its negative land on the same unit with opposite values.
+constexpr bool mirrored(double bytes)
+{
+    const Scaled plus = scaled(bytes);
+    const Scaled minus = scaled(-bytes);
+    return plus.unit == minus.unit && plus.value == -minus.value;
+}
+
+static_assert(scaled(-1023).unit == 0);
+static_assert(scaled(-1024).unit == 1);
+static_assert(scaled(-1536).value == -1.5);
+static_assert(scaled(-1e18).unit == unitCount - 1);
+static_assert(mirrored(0) && mirrored(1536) && mirrored(1048575) && mirrored(1e18));
 
 } // namespace
 
@@ -65,15 +104,10 @@
 
 TrafficShow traffic(double bytes)
 {
-    static const std::array<QString, 5> units = {QStringLiteral("B"), QStringLiteral("KB"),
+    static const std::array<QString, unitCount> units = {QStringLiteral("B"), QStringLiteral("KB"),
         QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
-    double value = bytes;
-    size_t unit = 0;
-    while (value >= 1024 && unit < units.size() - 1) {
-        value /= 1024;
-        ++unit;
-    }
-    return {fixed(value), units[unit]};
+    const Scaled amount = scaled(bytes);
+    return {fixed(amount.value), units[amount.unit]};
 }
 
 } // namespace vantrel::util
